The eye button beside the password row on the login form disappears when the row takes a stored digest, and it often stays away after the digest is gone. Picking a saved account that has no password leaves an empty row without the eye. A password handed over by a registration or a password reset keeps it hidden, and so does clearing the row by hand. In these cases the user cannot check what is typed. The eye should be offered whenever the row has been emptied or filled with a typed password, and stay hidden beside a stored digest.

The password row can hold two kinds of text: a password that a person typed, or a digest from a saved record. The eye button makes sense for the first kind only, and `onSelectContactWith_withPwd_withUrl` says so in its comment that a stored digest is never shown. So the button's visibility should follow from what the row holds. At present each place that fills the row decides about the eye separately, and some of them decide wrongly or not at all.

The clearest case is picking a saved account. `HistoryUserViewDelegate` documents that the password is the empty text for an account saved by an SMS-code login. The handler accounts for this in the mark, because `passwordHoldsStoredDigest_` becomes `!password.empty()`. It then calls `setIsRightHidden(true)` whatever the password is. With `password` equal to "", the row is empty, the mark is false and the eye is hidden, although the next thing in that row can only be typed.

The second case is `registerSuccessNotification`. It puts `model.password()` into the row and sets the mark to false, since that password was typed by the user. It does not touch the eye. Suppose a saved account with the digest "9a3e" was picked earlier, so the eye is hidden, and a password reset then hands over "abc123". The row holds a typed password, correctly unmarked, but the button is still missing.

The third case is `passwordEdited`. It drops the mark on any edit and does nothing else. If the user deletes "9a3e" completely and starts typing a password, the eye does not return. `accountChanged` does bring it back, and so does `forgetSecretsOfUserWhoLeft`, so the form already has the right rule in two places and lacks it in three.

I could add the missing `setIsRightHidden` calls one by one. That would cure these cases, but the rule would remain spread over the handlers, and a future way of filling the row could miss it again. I prefer one function that sets the text and the eye together, and to let each handler that fills or empties the row use it. It takes the row, the text and the source of the text. It can be a free function in the anonymous namespace, because it needs nothing but the row, and the class declaration then stays as it is.

The mark is a separate matter, and I leave it with the callers. It would be tempting to let the function return it as "stored and not empty", but `verifyAccepted` sets the mark to true for the automatic login whatever the record holds. If a record had an empty `passWord`, a derived mark would be false, and the empty text would probably be hashed before it is sent. That would alter a request for the sake of a button. With the mark set by the caller, what `startLogin` gets from these handlers is the same as before.

The function also takes over the step that switches a selected eye off. `LoginTextView` keeps secure entry on exactly while the eye is not selected, so hiding a selected eye without switching it off would leave the digest readable. Today picking a saved account does this even when its password is empty, and I keep that: for a stored source the eye is switched off in any case, and only the hiding depends on whether there is text. For a typed source the selection is left alone, so a user who had chosen to see the password keeps that choice.

The manual edit needs more care. Showing the eye on every edit looks simplest, but one backspace turns "9a3e" into "9a3", and that remainder is still part of a stored digest. So the eye returns only when the row is empty. With "9a3" the mark is false and the eye stays hidden, and with "" the eye comes back and remains while the new password is typed. If the user replaces the digest in a single stroke, the row is never seen empty and the eye stays hidden as it does now. `passwordEdited` gets no information about how the text changed, so I accept the cautious answer there.

Side by side, picking an account with `password` "" gives a hidden eye under the present lines and a visible one under the new lines, with the mark false in both. Picking one with "9a3e" gives a hidden, unselected eye and a true mark in both. The reset to "abc123" after that pick leaves the eye hidden now and makes it visible afterwards.

For the automatic login, `verifyAccepted` passes its record as a stored source, so a digest hides the eye as it does today. The selection check there is new for this path, but it probably never fires, since the form has hardly been used by then. If the record's `passWord` is empty, the eye now stays available, which is what the user needs if that login is refused.

`accountChanged` and `forgetSecretsOfUserWhoLeft` gain nothing visible from the shared function, because both already empty the row and show the eye. I still move them over, so that the statement about one place for the rule is true. Passing an empty text as typed gives the same row, the same visible button and an untouched selection.

A test can check all this through `passwordView()->isRightHidden()`, the selection of `rightButton()` and `passwordHoldsStoredDigest()`. It should pick an account with and without a digest, the latter also with the eye selected beforehand. It should post the registration notification after a digest was picked, and expect a visible eye and a false mark. For the manual edit it should send the editing event once with a shortened digest and once with an empty row, and expect the eye to return only the second time.

@@ -52,6 +52,25 @@
 // so the first-launch pages and an automatic login exclude each other.
 constexpr const char* kFirstLaunchKey = "IS_FIRST_LAUNCH";
 
+// Where the text put into the password row comes from: a person's typing, here or on the
+// registration screens, or a saved record that keeps digests.
+enum class PasswordSource { Typed, StoredDigest };
+
+// Every handler that fills or empties the password row does it here, so that the eye button always
+// fits the text. Beside a stored digest the eye is hidden, and switched off as well, since the row
+// would otherwise go on showing its text with no button to stop it. A typed password has the eye,
+// and so has an empty row whatever its source, because the next text in it is typed. The mark
+// passwordHoldsStoredDigest_ is left to the caller: it decides what is sent, not what is shown.
+void fillPasswordRow(LoginTextView& row, const std::string& text, PasswordSource source) {
+    const bool isStored = source == PasswordSource::StoredDigest;
+    row.setText(text);
+    const auto& eye = row.rightButton();
+    if (isStored && eye->isSelected()) {
+        row.passwordChange(*eye);
+    }
+    row.setIsRightHidden(isStored && !text.empty());
+}
+
 std::shared_ptr<ui::Button> makeTextButton(ui::Rect frame, const std::string& title,
                                            ui::ControlContentHorizontalAlignment alignment) {
     auto button = ui::make<ui::Button>(frame);
@@ -303,7 +322,8 @@
     // the comparison and for the row.
     const std::string account = model.account();
     // The record holds the password as the user just typed it (in memory only): it is hashed at login.
-    passwordView_->setText(model.password());
+    // The eye comes back with it, in case a stored digest had hidden it.
+    fillPasswordRow(*passwordView_, model.password(), PasswordSource::Typed);
     passwordHoldsStoredDigest_ = false;
     // The flow ends here: its account and password live on in the form alone.
     model.forgetAccount();
@@ -363,14 +383,18 @@
         setIsAccountVerified(false);
         codeView_->setText({});
     }
-    passwordView_->setText({});
-    passwordView_->setIsRightHidden(false);
+    fillPasswordRow(*passwordView_, {}, PasswordSource::Typed);
     passwordHoldsStoredDigest_ = false;
 }
 
 void LoginNewController::passwordEdited() {
     // Whatever the row holds now was typed, at least in part: it is hashed like any typed password.
     passwordHoldsStoredDigest_ = false;
+    // The eye waits until the row is empty: after one backspace in a stored digest, the rest of the
+    // digest is still there and stays hidden. From an empty row on, all of the text is typed.
+    if (passwordView_->text().empty()) {
+        passwordView_->setIsRightHidden(false);
+    }
 }
 
 // The list opens at the lower edge of the account row and reports back through the three delegate
@@ -393,16 +417,10 @@
     }
     showAvatar(headUrl);
     accountView_->setText(userName);
-    passwordView_->setText(password);
-    // An account saved without a password leaves the row empty and unmarked, so what is typed
-    // there next is hashed as usual.
+    // A stored digest is never shown. An account saved without a password leaves the row empty and
+    // unmarked, with its eye: what is typed there next can be looked at and is hashed as usual.
+    fillPasswordRow(*passwordView_, password, PasswordSource::StoredDigest);
     passwordHoldsStoredDigest_ = !password.empty();
-    const auto& eye = passwordView_->rightButton();
-    if (eye->isSelected()) {
-        passwordView_->passwordChange(*eye);
-    }
-    // A stored digest is never shown.
-    passwordView_->setIsRightHidden(true);
 }
 
 // Removes the saved record only; the rows of the form are not touched. The drop-down button is
@@ -582,9 +600,9 @@
     }
     if (autoModel_) {
         // The saved record holds the digest the server accepted last time: send it as it is.
-        passwordView_->setText(autoModel_->passWord);
+        // Should the login be refused, the row keeps the digest, with no eye beside it.
+        fillPasswordRow(*passwordView_, autoModel_->passWord, PasswordSource::StoredDigest);
         passwordHoldsStoredDigest_ = true;
-        passwordView_->setIsRightHidden(true);
         // The automatic path bypasses confrimClicked and with it the role question, so the role
         // comes from the saved record.
         loginManager_->user_type = autoModel_->userType;
@@ -654,10 +672,10 @@
     if (!std::exchange(rowsBelongToLoggedInUser_, false)) {
         return;
     }
-    passwordView_->setText({});
+    // The next user types a password of their own, so the emptied row offers the eye again.
+    fillPasswordRow(*passwordView_, {}, PasswordSource::Typed);
+    passwordHoldsStoredDigest_ = false;
     codeView_->setText({});
-    passwordHoldsStoredDigest_ = false;
-    passwordView_->setIsRightHidden(false);
     // It holds the password as it was sent; the next login is verified afresh and makes its own.
     loginManager_.reset();
 }
